The tool table in the EdgeCAM Input window offers no way to take its contents elsewhere as a whole. Its columns are narrow and the table never scrolls sideways, so long entries can be cut off. Right-clicking the table should offer "Copy Tool List", which puts the column titles and every tool on the clipboard as tab-separated lines. With no tools loaded, the clipboard should stay untouched.

The constructor sets up ToolGrid with four titled columns in the proportions 15 : 45 : 30 : 30 and turns its horizontal scroll bar off with Qt::ScrollBarAlwaysOff. A tool type that is wider than its column is therefore elided, and there is no bar for scrolling to the rest. The setup gives the grid no context menu either. Qt's own Ctrl+C in an item view copies just the current cell, so moving a tool list into a spreadsheet or a message means copying it cell by cell.

I want one command that copies the whole list, because the list is what a user needs when comparing tools with a setup sheet. I could instead redefine Ctrl+C to copy the selection, but that would change a key that already does something, and a scattered selection has no obvious layout as text. A separate QAction on the grid, shown through Qt::ActionsContextMenu, leaves Ctrl+C alone and needs no new member in the class. The action is a child of ToolGrid, so it is freed with the grid. Turning the table into text goes into ToolListText, a function in the anonymous namespace, which keeps the constructor short.

ToolListText starts its row loop at -1 so that the titles pass through the same code as the tools. A cell without an item becomes an empty field, which keeps the later fields in their columns. A tab inside a cell would shift everything after it, so it is replaced by a space in the copied text, while the cell itself keeps its tab. The other case is a table without tools. It probably still holds one blank row, so rowCount alone cannot tell me whether there is anything to copy. The handler checks ToolCount instead and returns before touching the clipboard when it is 0.

Take one tool with the number 1, the type Endmill, the diameter 10 and the length 50. At present a right-click on the grid gives no command for copying it. With the action, the clipboard receives two lines: Tool No., Type, Diameter and Length, then 1, Endmill, 10 and 50, with a tab between neighbouring fields and no line break at the end. If the clipboard holds abc and ToolCount is 0, triggering the action leaves abc there.

A test can find the action through ToolGrid->actions(), trigger it and compare the clipboard text exactly. It should cover two tools, to pin down the row order and the line break between them, and a type containing a tab, to show that each line still has four fields. It should also trigger the action on a fresh form and check that earlier clipboard text survives. EdgeCAMInput.cpp creates the form and calls its methods, and none of those calls has to change.

@@ -9,6 +9,9 @@
 
 #include "platform/ui/ChildWindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +29,23 @@
 constexpr int kWidth = 337;
 constexpr int kHeight = 302;
 constexpr int kGridHeight = 121;
+
+// The whole table as tab-separated lines, the column titles first.
+QString ToolListText(const QTableWidget* grid) {
+    QStringList lines;
+    // Row -1 stands for the titles.
+    for (int r = -1; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = r < 0 ? grid->horizontalHeaderItem(c) : grid->item(r, c);
+            QString cell = item != nullptr ? item->text() : QString();
+            // A tab inside a cell would shift the cells after it.
+            cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +72,15 @@
     ToolGrid->verticalHeader()->setDefaultSectionSize(20);
     ToolGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ToolGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* copyTools = new QAction(QStringLiteral("Copy Tool List"), ToolGrid);
+    copyTools->setObjectName(QStringLiteral("CopyTools"));
+    connect(copyTools, &QAction::triggered, this, [this] {
+        // The blank row of an empty table is no tool; the clipboard keeps what it holds.
+        if (ToolCount == 0) return;
+        QGuiApplication::clipboard()->setText(ToolListText(ToolGrid));
+    });
+    ToolGrid->addAction(copyTools);
+    ToolGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The proportions 15 : 45 : 30 : 30; ResizeCols scales them to the grid.
     ToolGrid->horizontalHeader()->setMinimumSectionSize(10);
     const int widths[] = {15, 45, 30, 30};
